Breaking a long text into lines asks the measurer for far more widths than it needs. The search for the place where a line becomes wider than the frame begins at one character for every line, even though neighbouring lines of one font and frame hold about as many characters, and the last line is then measured once more at the end. This happens at every paint. Breaking a long paragraph should take noticeably fewer measurements. The lines and the size used for the shadow shift must stay as they are, given widths that grow with the text.

BreakLines finds the end of each line by asking the measurer how wide a piece of the text is, starting at the line's first character. It relies on the width growing with the piece, so it looks for the first character that makes the piece wider than frameWidth. It does this by doubling and then halving, which already avoids measuring every longer piece. What it does not do is remember from one line to the next how many characters fitted.

The cause of the waste is that low is set to start and step to 1 for every line. The search therefore climbs through pieces of one, three, seven and fifteen characters again, although the line just finished has shown roughly where the frame is full. All the lines share one font and one frame, so the count of characters that fit changes little between neighbours in ordinary prose.

A second, smaller waste sits after the loop. The last line is measured as a whole to fill lastMeasured. When that line runs to the end of the text without a closing line feed and without overflowing, its full piece has just been measured by the search, because low can only reach limit after the piece ending at limit - 1 has been found to fit.

Take thirty letters without spaces, each 100 wide, in a frame of 1000. Today the first line measures pieces of 1, 3, 7, 15, 11, 9 and 10 characters, which is seven calls, and the second line repeats the same seven. The third needs five, since its paragraph ends sooner, and the final measurement makes twenty in all. The result is three lines of ten characters.

My answer is to carry a count named room from line to line and to start each search at start + room. The search itself moves into a small template, FirstTooWide, which takes the range, the guess and the predicate. If the guessed character is too wide, it steps back by 1, 2, 4 and so on until a piece fits. If the guessed piece fits, it steps forward in the same way until one does not. The halving then closes whatever interval remains.

With the same thirty letters, the first line starts with room at 0 and takes eight calls, one more than now, because its forward steps fall at slightly different places. The second line guesses character 20, finds eleven characters too wide and ten fitting, and is finished after two calls. The third has its guess held to character 29, which fits and is the last one, so one call is enough. That makes eleven calls instead of twenty, with the same three lines.

I considered shaping the whole paragraph once and summing the cluster advances instead. That would be fewer calls still, but a sum over a paragraph need not equal the measured width of a piece taken on its own, since kerning and joined forms depend on what stands next to a letter. Clusters also come in visual order, so a line that mixes directions would need its own bookkeeping. Starting from a better guess keeps the present measure of a line and changes only which pieces are asked about.

The value of room needs some care when a paragraph ends before the frame is full. Such a line shows only that this many characters fit, not how many would. So I replace room with full - start when the line overflowed, and otherwise only let it grow. A short paragraph between two long ones then does not spoil the guess, and an empty paragraph leaves it alone.

There are two boundary cases in the search. When a line begins at a line feed, start equals limit and there is nothing to measure, so FirstTooWide returns before clamping the guess, because std::clamp requires its lower bound not to exceed its upper one. When even the first character is wider than the frame, the search returns start, room becomes 0 and WordBreak receives the same character it receives today.

For lastMeasured I keep the size of the latest piece that fitted. Each fitting piece in the search is longer than the fitting ones before it, so when full equals count that size belongs to the entire last line. If the text ends with a line feed, or if WordBreak takes the spaces at the end of the text along with an overflowing line, the search has not measured the whole line as fitting. In those cases the line is still measured separately.

Five letters followed by two spaces, each character 100 wide, in a frame of 500 show that second case. The search stops at the first space, character 5, and the single line takes all seven characters. The size must be 700 wide, as it is now, and not the 500 of the piece that fitted. The painter takes the shadow's line height from lastMeasured, so this value has to stay right even though the breaking itself no longer needs it.

A poor guess costs something. If narrow letters are followed by wide ones, the first pieces measured are longer than the line turns out to be, and that line can cost more than it does today. The steps double, though, so the number of calls grows only with the logarithm of the distance from the guess, and the next line starts from the corrected count. Long lines do not go back to a cost that is the square of their length.

The one assumption that matters is the one already in the comment: the width only grows with the piece. Where shaping makes a longer piece slightly narrower, there may be more than one character at which the line passes from fitting to too wide, and a different starting point could settle on another of them. Today's doubling makes an equally arbitrary choice there, so I do not consider either answer more correct, but it is worth knowing when a real font is used.

A test should use a measurer with fixed advances that counts its calls, and check both the count and the lines for a long paragraph. It should also compare the lines with a plain character-by-character search over texts that mix narrow and wide letters, empty paragraphs, words wider than the frame and spaces at the end. The size in lastMeasured needs checks for a last line that fits, one closed by a line feed and one that overflows into spaces.

@@ -40,6 +40,48 @@
 constexpr double kUnderlineInset = 50;
 constexpr double kUnderlinePenPerHeight = 0.06666667;
 
+// The first character of [low, high) that is too wide, or `high` when none
+// is; every character after a too wide one must be too wide as well. The
+// search starts at `guess` and steps away from it, each step twice the one
+// before, until the answer is enclosed; halving finds it from there. A good
+// guess costs two or three calls, a bad one the logarithm of its distance.
+template <typename TooWide>
+int FirstTooWide(int low, int high, int guess, const TooWide& tooWide)
+{
+    if (low >= high)
+        return high;
+    const int first = std::clamp(guess, low, high - 1);
+    if (tooWide(first)) {
+        high = first;
+        for (int step = 1; low < high; step *= 2) {
+            const int probe = high - std::min(step, high - low);
+            if (!tooWide(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = first + 1;
+        for (int step = 1; low < high; step *= 2) {
+            const int probe = low + std::min(step, high - low) - 1;
+            if (tooWide(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tooWide(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const gfx::TextMeasurer& measurer, gfx::Font font) : measurer_(measurer), font_(std::move(font))
@@ -92,6 +134,9 @@
     const auto startOf = [&](int character) { return starts[std::size_t(character)]; };
     // A line feed after a carriage return is one character with it.
     const auto isLineFeed = [&](int character) { return text[startOf(character + 1) - 1] == kLineFeed; };
+    // How many characters the frame had room for on the lines so far: the
+    // next line, of the same font, probably holds about as many.
+    int room = 0;
     int lineFeed = -1;
     int start = 0;
     while (start < count) {
@@ -103,41 +148,38 @@
         const int limit = lineFeed;
         // A line grows a character at a time until it is wider than the
         // frame. Its width only grows with it, so the first character that
-        // makes it too wide is found by doubling and then halving instead of
-        // by measuring every longer piece: long lines would cost the square
-        // of their length at every paint.
+        // makes it too wide is searched for around the place where the lines
+        // before were full instead of by measuring every longer piece: long
+        // lines would cost the square of their length at every paint.
+        const auto pieceBefore = [&](int stop) {
+            return text.mid(startOf(start), startOf(stop) - startOf(start));
+        };
+        // The size of the longest piece found to fit.
+        QSizeF fitting;
         const auto tooWide = [&](int last) {
-            return Measure(text.mid(startOf(start), startOf(last + 1) - startOf(start))).width() > frameWidth;
+            const QSizeF size = Measure(pieceBefore(last + 1));
+            if (size.width() > frameWidth)
+                return true;
+            fitting = size;
+            return false;
         };
-        int low = start;
-        int high = limit;
-        for (int step = 1; low + step - 1 < limit; step *= 2) {
-            if (tooWide(low + step - 1)) {
-                high = low + step - 1;
-                break;
-            }
-            low += step;
-        }
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (tooWide(middle))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        int end = low;
-        if (low == limit)
+        const int full = FirstTooWide(start, limit, start + room, tooWide);
+        // A paragraph that ends before the frame is full only shows that
+        // this many characters fit, not that no more would.
+        room = full < limit ? full - start : std::max(room, full - start);
+        int end = full;
+        if (full == limit)
             end = lineFeed < count ? lineFeed + 1 : count;
         else
-            end = WordBreak(text, starts, start, low);
+            end = WordBreak(text, starts, start, full);
+        // The shadow shift comes from the whole last line. The search has
+        // measured it already when it fits and no line feed closes it.
+        if (full == count)
+            result.lastMeasured = fitting;
+        else if (end == count)
+            result.lastMeasured = Measure(pieceBefore(end));
         result.lines.push_back({startOf(start), startOf(end) - startOf(start)});
         start = end;
-    }
-    // The shadow shift comes from the last piece the breaking measures: the
-    // whole last line.
-    if (!result.lines.empty()) {
-        const Line& last = result.lines.back();
-        result.lastMeasured = Measure(text.mid(last.start, last.length));
     }
     return result;
 }
